When a signed-out session is in use again, `sendPending` forgets it, because ending it is then the user's decision. But if a logout of that session is still on its way at that moment, it keeps going, and the account server can still end the session the user has just signed in to.

A logout that is still out for the current session should be cancelled when `sendPending` forgets that session. The cancelled request must have no further effect here. In particular, it must not disturb a later logout of the same session, which has to go out and be tracked normally.

`sendPending` compares each pending session id with the engine's current `sid`. On a match it calls `forget(sid)`, which takes the id off the stored list and does nothing else. The `sending()` hash may still hold a `DataTask` for that id, started by an earlier `send`, and nothing here touches it. So the stored intention to end the session is dropped while the request that carries it out stays on the wire.

This matters when a logout is slow, for instance because the link broke while it was out, and the user signs in again and gets the same session id back. Say the id is "a1" and its logout is still running. Under the present lines, `sendPending` sees that "a1" is the current session and forgets it, the request then reaches the server, and the server ends "a1". The user is signed in on the device with a session the server no longer holds. With the new lines the same call first takes "a1" out of `sending()` and cancels its task, then forgets it.

Cancelling is the right tool because the task is already at hand in the hash and `DataTask` offers `cancel()`. Ignoring the answer alone would not help, since the harm is done on the server and not by the reply. Cancelling cannot recall a request that the server has already read, so this narrows the window without closing it. It does stop a logout that is still connecting or waiting to be written, which is the likely state after a lost link.

Cancelling brings a second problem that has to be solved with it. A cancelled task still runs its completion once, with a cancellation error, and that may happen later from the event loop. The present completion starts with `sending().remove(sid)`, which knows the session but not which request it belongs to. Suppose "a1" is called off and the user signs out again before the cancelled completion runs. A new logout of "a1" is then entered in the hash, and the old completion would remove that new entry. The next `sendPending` would see nothing on its way and send a duplicate.

I therefore give each logout a number, kept next to its `QPointer` and captured by the completion. A completion acts only if the hash still holds its own number for that session, and otherwise it returns before it reads the reply. Take logout 1 of "a1", called off, followed by logout 2. When the completion of 1 runs, it finds 2, returns, and leaves the entry alone. When the completion of 2 runs, it finds its own number, removes the entry and evaluates the envelope as today. If no second logout was sent, the lookup gives the default number 0, which no request carries because counting starts at 1.

Comparing task pointers would be the obvious alternative, but the completion is created before `dataTaskWithoutCookies` returns the task, so the lambda has no pointer to capture. A number is known beforehand and is never reused within a run, whereas a freed task's address could be.

The order inside the cancelling step matters too. The entry leaves the hash before `cancel()` is called, so the outcome is the same whether the completion runs at once or later. `isSending` still relies on the `QPointer`, so a task that vanished with its network stack still does not block a new logout. The cancellation applies only to a pending session that equals the current `sid`. Other pending sessions take the same path through `send(sid, false)` as before.

A test should hold back the server's answer to a logout of "a1", make "a1" the engine's current session, call `sendPending`, and check that the request is aborted and that `pendingSessions()` is empty. It should then remember and send "a1" again at once, let the cancelled completion run, and check that another `send` of "a1" is still suppressed while the second logout is out. Finally, a code 1 answer to that second logout should clear the pending entry.

@@ -17,18 +17,44 @@
 // The servers' answer to a request whose session they do not hold ("请先登录").
 constexpr int kNoSuchSessionCode = -1;
 
+// A logout on its way. Its number (from 1) tells it from a later logout of the same
+// session, sent after this one was called off.
+struct SentLogout {
+    QPointer<DataTask> task;
+    quint64 number = 0;
+};
+
 // The logouts on their way, by session id. A task is gone once its completion ran
 // or the network stack it belonged to was dropped, so neither leaves a session
 // marked as on its way for good.
-QHash<QString, QPointer<DataTask>> &sending()
+QHash<QString, SentLogout> &sending()
 {
-    static QHash<QString, QPointer<DataTask>> tasks;
-    return tasks;
+    static QHash<QString, SentLogout> logouts;
+    return logouts;
 }
 
 bool isSending(const QString &sid)
 {
-    return !sending().value(sid).isNull();
+    return !sending().value(sid).task.isNull();
+}
+
+// The logout `number` of `sid` was answered: it is on its way no more. False when it
+// had been called off, so that its answer counts for nothing.
+bool finishSending(const QString &sid, quint64 number)
+{
+    if (sending().value(sid).number != number)
+        return false;
+    sending().remove(sid);
+    return true;
+}
+
+// Cancels the logout of `sid` on its way, if any. It leaves the table first: its
+// completion still runs, and must not be taken for that of a later logout.
+void callOff(const QString &sid)
+{
+    const QPointer<DataTask> task = sending().take(sid).task;
+    if (task)
+        task->cancel();
 }
 
 void store(const QStringList &sessions)
@@ -90,8 +116,11 @@
     if (sid.isEmpty() || isSending(sid))
         return;
     const QVariantMap parameters = {{QStringLiteral("sid"), sid}};
-    auto completion = [sid](const HTTPURLResponse &, const QJsonValue &object, const Error &) {
-        sending().remove(sid);
+    static quint64 lastNumber = 0;
+    const quint64 number = ++lastNumber;
+    auto completion = [sid, number](const HTTPURLResponse &, const QJsonValue &object, const Error &) {
+        if (!finishSending(sid, number))
+            return;
         const QNReplyEnvelope envelope = QNReplyEnvelope::fromObject(object);
         if (envelope.isSuccess() || (envelope.isEnvelope && envelope.code == kNoSuchSessionCode))
             forget(sid);
@@ -107,7 +136,7 @@
     const QByteArray cookies =
         withCookies ? qn::storedCookieHeader(QUrl(client.baseAddress() + QLatin1Char('/') + path)) : QByteArray();
     DataTask *task = client.dataTaskWithoutCookies("GET", QNRequestEffect::Changes, path, parameters, cookies, completion);
-    sending().insert(sid, task);
+    sending().insert(sid, SentLogout{task, number});
     task->resume();
 }
 
@@ -115,10 +144,13 @@
 {
     const QString current = QNAuthManagementEngine::sharedEngine().sid();
     for (const QString &sid : pendingSessions()) {
-        if (!current.isEmpty() && sid == current)
+        if (!current.isEmpty() && sid == current) {
+            // In use again: a logout still on its way would end it under the user.
+            callOff(sid);
             forget(sid);
-        else
+        } else {
             send(sid, false);
+        }
     }
     QNPushModel::sharedModel().sendPendingTagsReset();
 }
